Drawing a contact sheet does more work per pixel than it needs to. For every pixel of a decoded frame, the code works out the checkerboard shade, reads three palette bytes, tests for the transparent and shadow indices and computes the pixel's address again, although the palette and the two shades are fixed for the whole sheet. The black rectangles of the group numbers are likewise tested against the sheet's edges pixel by pixel. Sheets may hold tens of millions of pixels, so make this drawing cheaper. Every sheet must come out byte for byte as it does today.

The work is in `Canvas::Frame`, which visits every pixel of a decoded `DefImage`. For each one it fetches the palette index through `image.At`, asks `CheckerAt` for the grey beneath, builds an `Rgb` from three palette bytes, and then picks one of three branches. The branch calls `Set`, which computes the address through `Pixel` and stores four bytes one at a time.

Most of that is repeated for no gain. The checkerboard colour is computed even for an ordinary opaque pixel, which never uses it, and the palette colour is built even for a transparent pixel, which never uses that. Neighbouring pixels of a row are also adjacent in `rgba`, yet `Pixel` multiplies the row by the sheet's width again for each of them.

The scale makes this worth addressing. The default limit for a sheet is 2^26 pixels, and the PNG writer calls `DrawContactSheet` with that default. Frames normally cover most of a sheet, so their inner loop is probably the larger part of the drawing done in this code. I have no measurement of how it compares with decoding or PNG compression, so I claim only that less is done per pixel.

What a pixel finally looks like depends on just two things: its palette index and whether its square is light or dark. There are 256 indices and two shades, so 512 colours describe every frame pixel a sheet can contain. All frames are drawn with `def.palette()`, so those colours can be settled once, when the `Canvas` is made, and then only looked up.

I therefore add `ColoursOver`, which takes the palette and the grey of a square and returns a `ColourTable`. It fills all 256 entries from the palette, then overwrites `kTransparentIndex` with the square's own grey and `kShadowIndex` with the average of its palette colour and that grey. `Canvas` keeps one table for light squares and one for dark squares. The special meaning of the two indices now stands in one short function rather than inside the pixel loop.

The obvious alternative is to keep the loop and only reorder it, so that `CheckerAt` is called just for the transparent and shadow cases. That is a smaller change, but it keeps the branches, the palette arithmetic and the address computation for each pixel. Another option is a table for opaque colours only, with the checkerboard still computed where it shows. That saves about a kilobyte and brings the branches back, which is a poor trade.

With the tables in place, the checkerboard becomes a matter of which table to read. A row crosses from one square to the next every `kChecker` pixels, so `Frame` takes the row in runs of at most that length and flips `light` between runs. The first run of a row is light when `y / kChecker` is even, which is what `CheckerAt` gives at x = 0. The last run is cut to `image.width - x`, so a width that is not a multiple of `kChecker` needs no special case.

The source side gets simpler too. `DefImage` documents its pixels as width times height indices with the top row first, so a single pointer can walk through them from start to end with no padding to skip. On the sheet side the rows are separated by whatever else lies beside the frame, so `to` is set from `Pixel` once per row. An image with zero width or height writes nothing, as before, because the inner or outer loop does not run.

For the stored form, I replace `Rgb` with `Rgba`, whose alpha defaults to 255. This matches the constant that `Set` writes today. A small `Put` copies the four bytes with `memcpy` and returns the address of the next pixel. Because the struct is copied as raw bytes, its size and member order now matter. A `static_assert` pins the size at 4, and the members are declared in the order in which `Set` stores them.

Two pixels show that the colours hold. Take a shadow pixel whose palette colour is black, in the top row of a frame. At x = 0 the square is light, so the present code computes (0 + 204) / 2 = 102 for each channel. At x = 8 the square is dark, and (0 + 153) / 2 rounds down to 76. `ColoursOver` does the same integer division with the same two greys, so the light table holds 102 and the dark table 76, and the first and second runs of the row read exactly those. A transparent pixel at the same places gives 204 and 153 both ways.

`Fill` paints the rectangles that make up the group numbers, and it has the same habit on a smaller scale: it tests both edges of the sheet for every pixel. I clip once instead, by taking the smaller of `x + w` and the sheet's width, and likewise for the height. On a sheet 65 pixels wide, a 2 x 2 rectangle at x = 64 keeps only its first column today. The new code computes `right` as 65 and paints that same single column.

The early return in `Fill` matters. A number with many digits can run past a narrow sheet, so a rectangle may begin at or beyond the right edge. At x = 66 on the same sheet, the loop over columns would be empty anyway, but `Pixel(x, row)` would still form an address past the row, and on the last row possibly past the buffer. Returning when `x >= right` means that no such pointer is ever computed. For the height, the row loop itself does not start when `y` is at or below `bottom`.

Once `Frame` and `Fill` write through `Put`, `Set` and `CheckerAt` have no purpose in the class, so they go. `Canvas` is local to this translation unit, so its changed constructor and the shorter `Frame` signature concern only `DrawContactSheet`. `Copy` can stay as it is, since it moves finished rows already. Its results depend on the first drawing of a block being right, which is one more reason to keep the bytes identical.

The existing tests of contact sheets should pass unchanged, because nothing about the result is meant to differ. A useful extra test would draw a frame wider than two squares, with a width that is not a multiple of 8 and a height above 8, containing transparent, shadow and opaque pixels on both shades. It should compare every channel with values computed from the palette and the greys 204 and 153. A second one should give a narrow sheet a long negative group number and check that the pixels beyond the right edge do not reappear at the left of the next row.

@@ -34,26 +34,37 @@
     {7, 5, 7, 1, 7},
 }};
 
-struct Rgb {
-  uint8_t r = 0, g = 0, b = 0;
+// One pixel, byte for byte as ContactSheet::rgba holds it.
+struct Rgba {
+  uint8_t r = 0, g = 0, b = 0, a = 255;
 };
+static_assert(sizeof(Rgba) == 4, "a pixel is copied into the sheet as it is");
+
+constexpr Rgba kInk{};  // opaque black
+constexpr uint8_t kLightSquare = 204;
+constexpr uint8_t kDarkSquare = 153;
+
+// What each palette index looks like on one shade of the checkerboard.
+using ColourTable = std::array<Rgba, 256>;
+
+ColourTable ColoursOver(const RgbPalette& palette, uint8_t square) {
+  ColourTable colours{};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = Rgba{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+  }
+  colours[kTransparentIndex] = Rgba{square, square, square};
+  const Rgba shadow = colours[kShadowIndex];
+  colours[kShadowIndex] = Rgba{uint8_t((shadow.r + square) / 2), uint8_t((shadow.g + square) / 2),
+                               uint8_t((shadow.b + square) / 2)};
+  return colours;
+}
 
 class Canvas {
  public:
-  explicit Canvas(ContactSheet& sheet) : sheet_(sheet) {}
-
-  void Set(int64_t x, int64_t y, Rgb c) {
-    uint8_t* p = Pixel(x, y);
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = 255;
-  }
-
-  Rgb CheckerAt(int64_t x, int64_t y) const {
-    const bool light = ((x / kChecker) + (y / kChecker)) % 2 == 0;
-    return light ? Rgb{204, 204, 204} : Rgb{153, 153, 153};
-  }
+  Canvas(ContactSheet& sheet, const RgbPalette& palette)
+      : sheet_(sheet),
+        onLight_(ColoursOver(palette, kLightSquare)),
+        onDark_(ColoursOver(palette, kDarkSquare)) {}
 
   // The number in 3 x 5 digits at twice their size.
   void Number(int64_t x, int64_t y, int32_t number) {
@@ -75,21 +86,20 @@
     }
   }
 
-  void Frame(int64_t x0, int64_t y0, const DefImage& image, const RgbPalette& palette) {
+  // The frame with its top left corner at (x0, y0). Each row is drawn in runs
+  // that lie on one square of the checkerboard, and so take one colour table.
+  void Frame(int64_t x0, int64_t y0, const DefImage& image) {
+    const uint8_t* from = image.pixels.data();
     for (int32_t y = 0; y < image.height; ++y) {
-      for (int32_t x = 0; x < image.width; ++x) {
-        const uint8_t index = image.At(x, y);
-        const Rgb under = CheckerAt(x, y);
-        const Rgb colour{palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]};
-        if (index == kTransparentIndex) {
-          Set(x0 + x, y0 + y, under);
-        } else if (index == kShadowIndex) {
-          Set(x0 + x, y0 + y,
-              {uint8_t((colour.r + under.r) / 2), uint8_t((colour.g + under.g) / 2),
-               uint8_t((colour.b + under.b) / 2)});
-        } else {
-          Set(x0 + x, y0 + y, colour);
+      uint8_t* to = Pixel(x0, y0 + y);
+      bool light = (y / kChecker) % 2 == 0;
+      for (int32_t x = 0; x < image.width; x += kChecker) {
+        const ColourTable& colours = light ? onLight_ : onDark_;
+        const int32_t run = std::min(kChecker, image.width - x);
+        for (int32_t i = 0; i < run; ++i) {
+          to = Put(to, colours[*from++]);
         }
+        light = !light;
       }
     }
   }
@@ -106,17 +116,30 @@
     return sheet_.rgba.data() + (size_t(y) * size_t(sheet_.width) + size_t(x)) * 4;
   }
 
+  // Writes one pixel and returns where the next one of its row goes.
+  static uint8_t* Put(uint8_t* at, const Rgba& colour) {
+    std::memcpy(at, &colour, sizeof(colour));
+    return at + sizeof(colour);
+  }
+
+  // The w x h pixels at (x, y) in ink, as far as they lie on the sheet.
   void Fill(int64_t x, int64_t y, int w, int h) {
-    for (int dy = 0; dy < h; ++dy) {
-      for (int dx = 0; dx < w; ++dx) {
-        if (x + dx < sheet_.width && y + dy < sheet_.height) {
-          Set(x + dx, y + dy, {0, 0, 0});
-        }
+    const int64_t right = std::min<int64_t>(x + w, sheet_.width);
+    const int64_t bottom = std::min<int64_t>(y + h, sheet_.height);
+    if (x >= right) {
+      return;
+    }
+    for (int64_t row = y; row < bottom; ++row) {
+      uint8_t* to = Pixel(x, row);
+      for (int64_t column = x; column < right; ++column) {
+        to = Put(to, kInk);
       }
     }
   }
 
   ContactSheet& sheet_;
+  ColourTable onLight_;
+  ColourTable onDark_;
 };
 
 struct Layout {
@@ -168,7 +191,7 @@
   sheet.width = int32_t(layout.width);
   sheet.height = int32_t(layout.height);
   sheet.rgba.assign(size_t(layout.width * layout.height) * 4, 255);
-  Canvas canvas(sheet);
+  Canvas canvas(sheet, def.palette());
   // A block that many entries point at is decoded once; its later places are
   // copies of the first, so the work is bounded by the sheet and the file.
   std::unordered_map<uint32_t, std::pair<int64_t, int64_t>> drawnAt;
@@ -184,7 +207,7 @@
       const auto [first, isNew] = drawnAt.try_emplace(group.frames[f].offset, x, y);
       if (isNew) {
         def.DecodeFrame(g, f, image);
-        canvas.Frame(x, y, image, def.palette());
+        canvas.Frame(x, y, image);
       } else {
         canvas.Copy(first->second.first, first->second.second, h.fullWidth, h.fullHeight, x, y);
       }
